The end-to-end tests for multi-part text messages check each part's number and shared reference, but not the total that each part announces or the number it is addressed to. A receiving phone needs both to put the message together. The tests should check them for the long text that succeeds, and also for the parts recorded when the second part is refused.

The long-text test decodes five PDUs and looks at each one's error, its concatenation number and its reference, then joins the texts. The concatenation element has a third field, the part count, and nothing in that loop reads it. The loop does not compare the destination address either. A receiving phone uses the count to decide when a message is complete, so a wrong count breaks the message even if every text fragment is correct. The test with the refused second part only counts the AT+CMGS commands in the lines I am looking at, so the header of the part that did go out is not examined there.

Two examples show the gap. Suppose the fifth PDU carries reference 7, count 4 and number 5, and the other four also carry reference 7. The present loop compares number 5 with 5 and reference 7 with 7, the joined text is still right, and the test passes. With the new check, count 4 is compared with the expected 5 and fails. Suppose instead that the third part is addressed to 0171124. The present loop accepts it, because it never reads da, while the new check compares it with 0171123 and reports the difference.

I could add two more expectations to the existing loop, but the interrupted message needs the same rules with another total and another number. I therefore prefer one fixture helper, expectPartsOf, which takes the decoded PDUs, the expected total and the expected destination. The error, number and reference checks move into it unchanged in meaning, so the long-text test loses nothing. Joining the texts stays in that test, because only there is the full input compared with what arrived.

The helper has to accept fewer PDUs than the total. After the fault on the second data block, the record holds the first part and probably the refused second one too, but never a third, since only two AT+CMGS commands are sent. Requiring an exact number of decoded PDUs would tie the test to how the simulator records a refused block, which is not the point. Accepting a short list has one danger: an empty list would pass without checking anything. The failure test therefore asserts that the list is not empty before calling the helper, and the long-text test already asserts exactly five PDUs.

The expected values follow from what the tests already state: the long text is sent as five parts to 0171123, and the interrupted one is announced as three parts and goes to 123. A PDU without a concatenation element needs no separate check, because ConcatOf then leaves count and number at -1 and both comparisons fail. As the comparisons now run in a shared function, I add a SCOPED_TRACE with the PDU's position, so that a failure shows which part is wrong. The program under test needs no change.

@@ -98,6 +98,22 @@
     }
     return out;
   }
+  // Expects well-formed PDUs to the number `to` that carry the leading parts of one message of
+  // `total` parts: numbered from 1 in the order sent, each giving the total, all with the first
+  // part's reference. Fewer PDUs than `total` are accepted, because a failed run stops early; the
+  // caller checks how many there are.
+  static void expectPartsOf(const std::vector<pdutest::Submit>& parts, int total,
+                            const std::string& to) {
+    for (size_t k = 0; k < parts.size(); ++k) {
+      SCOPED_TRACE("PDU " + std::to_string(k + 1));
+      const pdutest::Concat c = pdutest::ConcatOf(parts[k].udh);
+      EXPECT_EQ(parts[k].error, "");
+      EXPECT_EQ(parts[k].da, to);
+      EXPECT_EQ(c.count, total);
+      EXPECT_EQ(c.number, static_cast<int>(k + 1));
+      EXPECT_EQ(c.reference, pdutest::ConcatOf(parts[0].udh).reference);
+    }
+  }
   static QString example(const char* name) {
     return QStringLiteral(PEALIX_SOURCE_DIR "/examples/") + name;
   }
@@ -208,15 +224,9 @@
   std::vector<pdutest::Submit> m = pdus();
   ASSERT_EQ(m.size(), 5u);
   std::u16string joined;
-  for (size_t k = 0; k < m.size(); ++k) {
-    EXPECT_EQ(m[k].error, "");
-    // Parts must be numbered 1 to 5 in the order sent, and all must share the first part's
-    // reference. The joined texts must equal the input, so nothing is lost or doubled at part
-    // boundaries.
-    EXPECT_EQ(pdutest::ConcatOf(m[k].udh).number, static_cast<int>(k + 1));
-    EXPECT_EQ(pdutest::ConcatOf(m[k].udh).reference, pdutest::ConcatOf(m[0].udh).reference);
-    joined += m[k].text;
-  }
+  expectPartsOf(m, 5, "0171123");
+  // The joined texts must equal the input, so nothing is lost or doubled at part boundaries.
+  for (const pdutest::Submit& part : m) joined += part.text;
   EXPECT_EQ(QString::fromStdU16String(joined), text);
   EXPECT_TRUE(r.out.contains("Sending part 5 of 5"));
 
@@ -252,6 +262,10 @@
   EXPECT_TRUE(r.out.contains("part 2 of 3"));
   const QByteArray rec = record();
   EXPECT_EQ(rec.count("AT+CMGS="), 2);  // the third part never starts
+  // What did go out still announces three parts, although the message stays incomplete.
+  const std::vector<pdutest::Submit> sent = pdus();
+  ASSERT_FALSE(sent.empty());
+  expectPartsOf(sent, 3, "123");
   EXPECT_FALSE(r.out.contains("Sending: OK"));
 
   // A ringtone over three parts is refused before the port is opened.
